pid_Controller can return a correction of the wrong sign. When the distance between setPoint and processValue does not fit 16 bits, or when D_Factor times the change of the process value does not, the value wraps and the regulator pushes away from the target instead of towards it. We want the direction to be right for any 16-bit setpoint, process value and derivative gain, with the output still held within plus or minus MAX_INT. Results for inputs that do not wrap today must stay as they are, including the kept behaviour of the saturated integral.

pid_Controller takes two int16_t values and computes their difference in int, which is wide enough, but then casts the result back to int16_t. The true difference can be as large as 65535 in magnitude, so anything beyond the 16-bit range wraps and changes sign. The derivative term has the same flaw: the product of D_Factor and the change of the process value is computed in int and then cut to int16_t. In both cases the later comparisons and bounds cannot help, because they only see a plausible number with the wrong sign.

The error case already matters with the gains defined here. Take P_Factor 12, I_Factor 1, D_Factor 0, a maxError of 69 and a clean record, with setPoint 20000 and processValue -20000. The true error is 40000, but the cast makes it -25536. The proportional term becomes -900, the integral term becomes -25536, and the sum of -26436 divided by 128 gives -206. With the true error, the terms are 900 and 40000, and 40900 divided by 128 gives 319. The wrapped error also goes into sumError, so the wrong sign would carry over into later steps.

The derivative case needs a much smaller input, although K_D is 0.00 today, so it only affects records set up with other gains. With P_Factor and I_Factor 0, D_Factor 128 and lastProcessValue 0, a process value of 256 gives a product of -32768, which just fits, and the output is -256. One count more gives -32896, which wraps to 32640, and the output jumps to 255. It should be -257.

The straightforward cure is to keep these intermediates in 32 bits. I prefer that to clamping the error to the 16-bit range, because a clamp would still feed sumError a value that is not the real error. It would also add a second limit in front of the maxError and maxSumError comparisons, which already do the limiting. The interface can stay as it is, since the output is bounded by MAX_INT and fits int16_t.

The widened error is safe in the terms that use it. The proportional product is only formed when the error lies within maxError, so making p_term 32 bits wide changes none of its values and merely removes a cast. For the integral, sumError is held within maxSumError, which should be at most MAX_I_TERM, about half of the 32-bit range. Adding at most 65535 to it therefore does not overflow. The derivative product also fits: 32768 times 65535 is 2147450880, just below the 32-bit maximum.

The sum of the three terms is where 32 bits stop being enough. A large derivative term can nearly fill the range by itself, and the saturated integral can add MAX_I_TERM on top, so a 32-bit addition would replace the wrap with a signed overflow. Limiting the derivative term beforehand would avoid that, but it would give a wrong total when a large integral of the opposite sign should partly cancel it. I therefore add the terms in int64_t, which gives the exact total.

I do not want a 64-bit division on this chip for every step, so the total is limited before it is scaled. The limit is MAX_INT times SCALING_FACTOR, which is 115200. Any total above it would give at least 900 after division and end at the bound anyway, and the negative side mirrors this. Inside the limit, the division is the same truncating 32-bit division as now. Limiting first therefore gives exactly the results that dividing first and clamping afterwards gives.

The kept quirk, where a saturated step uses the whole MAX_I_TERM, is deliberate, and I leave it alone. The limit values of the proportional term stay the same too. The charge logic turns the demand into a duty, and for differences that fit 16 bits with the present gains it gets what it gets now.

A test should pin both sides of each boundary. For the derivative, that means process values 256 and 257 from a clean record with D_Factor 128, expecting -256 and -257. For the error, the 20000 and -20000 pair should give 319, and the swapped pair should give -319. One more case should combine a saturated integral with an extreme derivative step of the same sign and expect exactly MAX_INT, because that is the sum that would overflow 32 bits.

@@ -5,8 +5,24 @@
 #define K_I 0.01
 #define K_D 0.00
 
+// The largest sum of the terms that the output can express, before scaling.
+#define MAX_SUM (MAX_INT * SCALING_FACTOR)
+
 PID_DATA pidData1;
 PID_DATA pidData2;
+
+// Limits the sum of the terms and scales it to the output. The sum is 64 bits wide:
+// a derivative term can nearly fill 32 bits, and the integral one half of them.
+// Limiting before scaling gives the same result and keeps the division in 32 bits.
+static int16_t ScaleSum(int64_t sum) {
+    if (sum > MAX_SUM) {
+        return MAX_INT;
+    }
+    if (sum < -MAX_SUM) {
+        return -MAX_INT;
+    }
+    return (int16_t)((int32_t)sum / SCALING_FACTOR);
+}
 
 void pid_Init(int16_t p_factor, int16_t i_factor, int16_t d_factor, PID_DATA* pid) {
     pid->sumError = 0;
@@ -21,15 +37,17 @@
 }
 
 int16_t pid_Controller(int16_t setPoint, int16_t processValue, PID_DATA* pid_st) {
-    const int16_t error = (int16_t)(setPoint - processValue);
+    // The distance between two 16-bit values needs 17 bits: cut to 16 it could change
+    // its sign and turn the correction round.
+    const int32_t error = (int32_t)setPoint - processValue;
 
-    int16_t p_term;
+    int32_t p_term;
     if (error > pid_st->maxError) {
         p_term = MAX_INT;
     } else if (error < -pid_st->maxError) {
         p_term = -MAX_INT;
     } else {
-        p_term = (int16_t)(pid_st->P_Factor * error);
+        p_term = pid_st->P_Factor * error;
     }
 
     // KEPT-QUIRK(pid-saturated-integral): a saturated step uses the whole
@@ -37,6 +55,7 @@
     // bound. The charge logic ends an operation held at the bound without its
     // current, and every operation starts from a clean record.
     int32_t i_term;
+    // No overflow: the old sum is within MAX_I_TERM and the error within 65535.
     const int32_t temp = pid_st->sumError + error;
     if (temp > pid_st->maxSumError) {
         i_term = MAX_I_TERM;
@@ -49,16 +68,12 @@
         i_term = pid_st->I_Factor * pid_st->sumError;
     }
 
-    const int16_t d_term = (int16_t)(pid_st->D_Factor * (pid_st->lastProcessValue - processValue));
+    // The widest product, 32768 * 65535, still fits 32 bits.
+    const int32_t processStep = (int32_t)pid_st->lastProcessValue - processValue;
+    const int32_t d_term = pid_st->D_Factor * processStep;
     pid_st->lastProcessValue = processValue;
 
-    int32_t ret = ((int32_t)p_term + i_term + (int32_t)d_term) / SCALING_FACTOR;
-    if (ret > MAX_INT) {
-        ret = MAX_INT;
-    } else if (ret < -MAX_INT) {
-        ret = -MAX_INT;
-    }
-    return (int16_t)ret;
+    return ScaleSum((int64_t)p_term + i_term + d_term);
 }
 
 void pid_Restart(PID_DATA* pid) {
